Ground below height 0 is not drawn where it is. The stored terrain heights turn every negative sample into 0, while the collider keeps the real value, so wheels and rays meet a surface metres under the painted one, and country trees down there stand sunk in it. We want layouts with such ground drawn at its true height, with trees and physics agreeing. For those layouts the terrain object may stand below 0 and the collider may sit on an object beneath it. Layouts entirely at or above 0 must give the same result as today, and collision meshes must not change.

MakeData stores heights as fractions of `top`, which is the highest sample plus one metre, rounded up. The lambda applies `std::max(h, 0.0f)` before dividing, so each negative sample becomes 0. MakeCollisionMesh takes `grid.Sample(i, k)` as it is. Both results end up on one object that Build places at height 0, so the drawn surface and the collider part company wherever the grid dips below 0.

Take a grid whose lowest sample is -3.4 and whose highest is 34.6. Today `top` is 36, the sample of -3.4 is stored as 0 and is drawn at height 0, while the collider has its vertex at -3.4. A car there sits 3.4 metres inside the painted ground. A country tree with its base at -2 keeps that height, so its foot is 2 metres under a surface drawn at 0.

A grid that lies wholly below 0 fares worse. If every sample is -1, `top` comes out as 0 and the lambda divides 0 by 0, so the stored heights are NaN. With lower samples `top` is negative, and SetSize receives a negative height. So the clamp flattens hollows in otherwise high ground, and it also fails to give a usable terrain for low ground.

Normalised heights run from 0 to 1 and cannot express a negative value, so the range needs a lower end as well as an upper one. I put both into a small `HeightSpan`. Its `bottom` is the lowest sample rounded down to a whole metre, but never above 0, and its `top` follows the present rule. The terrain object then stands at `bottom`, and each height is stored as its share of the distance between the two. For the example grid, `bottom` is -4 and the span is 40 metres. The sample of -3.4 becomes 0.6 / 40, which is 0.015, and it is drawn at -4 plus 0.6, back at -3.4.

I cap `bottom` at 0 instead of always using the lowest sample. Raising it for high ground would use the normalised range better, but it would move the terrain object and change the stored values for layouts that work today. With the cap, a grid from 12 to 37.4 gets a `bottom` of 0 and a `top` of 39, so a sample of 19.5 is still stored as 0.5. Subtracting 0 changes neither the heights nor the trees, so these layouts keep their current data.

The trees have to follow the object. A TreeInstance position is measured from the terrain's corner, and that corner can now lie below 0, so CountryTrees subtracts `bottom` from the base height. The tree at -2 gets a local height of 2 above a corner at -4, which puts its foot at -2 in the world. Without this, lowering the object would drag all the country trees down with it, including those on high ground.

The collider is the delicate part. The obvious step is to subtract `bottom` from the collision vertices too and leave everything on one object. However, CityCache builds a triangle tree from MakeCollisionMesh, and Build prefers `layout.terrainTree` when there is one. A tree made earlier over unshifted vertices would then be paired with shifted ones, and its bounds would lie in the wrong place. The traffic tests' ground also calls MakeCollisionMesh directly and probably places the result at height 0.

So the collision mesh keeps its samples, measured from 0, and the object carrying it must stand at 0. When `bottom` is 0 that is the terrain object itself, exactly as now. When `bottom` is negative, `ColliderObject` creates a child of the terrain object, copies its layer so that rays on the ground layer still find it, and sets its world position to the same corner at height 0. Setting the world position cancels the parent's offset, so the mesh and any kept tree stay valid as they are.

This has a visible consequence. For ground below 0, GetComponent for a MeshCollider on the object that Build returns finds nothing, while GetComponentInChildren does find it. Likewise, code that starts from a ray hit and wants the Terrain component has to search the parents. I accept that, because such ground is drawn wrongly today and layouts at or above 0 are unaffected. Whether any code makes that lookup on a low layout still has to be checked.

The `std::max` can go, because `bottom` is never above the lowest sample and so no share is negative. The span is also never empty: `top` is at least one metre above the highest sample, and `bottom` is at or below the lowest. For the flat grid at -1, `top` is 0, `bottom` is -1 and the span is 1, so the stored share is 0 and the ground is drawn at -1. A lowest sample that is already a whole metre, such as -4, gives a `bottom` of exactly -4 and a share of 0.

A test should build a small layout with samples on both sides of 0 and check that the object's height plus GetHeight matches each sample within a small tolerance. It should also check that the collider's object is at height 0 on the ground layer, and that a tree's local height plus the terrain object's height gives its base. A second case with all samples at or above 0 should pin that the terrain object stays at 0, carries its own MeshCollider and has no child. The flat grid at -1 is worth its own case, since it gives NaN today.

@@ -1,7 +1,9 @@
 /*
  * Turns the layout's height grid, ground map and country trees into one terrain object with its
- * collider. Build puts the object at the grid's corner, and MakeData and MakeCollisionMesh both
- * measure from that corner, so the drawn ground and the physics share one frame.
+ * collider. Build puts the object at the grid's corner, at height 0 or, when the ground dips below
+ * 0, at the whole metre at or under its lowest sample; MakeData and CountryTrees measure heights
+ * from there. MakeCollisionMesh always measures them from 0, so the collider of such low ground
+ * sits on a child at height 0, and the drawn ground and the physics still meet.
  */
 #include "world/TerrainBuilder.h"
 
@@ -16,18 +18,53 @@
 
 namespace city {
 
+namespace {
+
+// The heights that the drawn terrain can hold, in whole metres from `bottom` to `top`.
+struct HeightSpan {
+    float bottom = 0.0f;  // never above 0; the terrain object stands at this height
+    float top = 1.0f;
+
+    float size() const { return top - bottom; }
+    // 0 at the bottom, 1 at the top.
+    float Share(float height) const { return (height - bottom) / size(); }
+};
+
+HeightSpan SpanOf(const HeightGrid& grid) {
+    HeightSpan span;
+    // Ground at or above 0 keeps the bottom at 0; a minimum of -3.4 gives -4.
+    span.bottom = std::min(std::floor(grid.MinHeight()), 0.0f);
+    // At least a metre above the highest sample: a maximum of 37.4 gives 39.
+    span.top = std::ceil(grid.MaxHeight() + 1.0f);
+    return span;
+}
+
+// The object that carries the collider, always at height 0 like the collision mesh's heights: the
+// terrain object itself, or a child of it when the terrain object stands lower.
+engine::GameObject* ColliderObject(engine::GameObject* terrain, const HeightSpan& span) {
+    if (span.bottom >= 0.0f) return terrain;
+    engine::GameObject* go = engine::GameObject::Create("TerrainCollider", terrain->transform());
+    go->SetLayer(terrain->layer());
+    const engine::Vector3 corner = terrain->transform()->position();
+    go->transform()->SetPosition({corner.x, 0.0f, corner.z});
+    return go;
+}
+
+}  // namespace
+
 // In the terrain's own frame: metres from its corner.
 std::vector<engine::TreeInstance> TerrainBuilder::CountryTrees(const CityLayout& layout) {
     static const engine::Color tints[] = {
         {1.0f, 1.0f, 1.0f}, {0.85f, 0.95f, 0.8f}, {1.1f, 1.05f, 0.85f}};
     const engine::Vector2 origin = layout.terrain.origin();
+    const float bottom = SpanOf(layout.terrain).bottom;
     std::vector<engine::TreeInstance> trees;
     trees.reserve(layout.countryTrees.size());
     for (std::size_t i = 0; i < layout.countryTrees.size(); ++i) {
         const Tree& t = layout.countryTrees[i];
-        // Only x and z shift, because the terrain object stands at height 0. With an origin of
-        // -2000, a tree at x = -1500 lands at 500.
-        trees.push_back({{t.base.x - origin.x, t.base.y, t.base.z - origin.y},
+        // With an origin of -2000, a tree at x = -1500 lands at 500. The height shifts only when
+        // the terrain object stands below 0: with the bottom at -4, a base at -2 becomes 2.
+        trees.push_back({{t.base.x - origin.x, t.base.y - bottom, t.base.z - origin.y},
                          t.height,
                          t.crown,
                          tints[i % std::size(tints)]});
@@ -39,14 +76,13 @@
     const HeightGrid& grid = layout.terrain;
     auto data = std::make_shared<engine::TerrainData>();
     data->SetHeightmapResolution(grid.resolution());
-    // At least a metre above the highest sample, in whole metres: a maximum of 37.4 gives 39.
-    // Heights are stored as fractions of this, so 19.5 becomes 0.5, and samples below zero become
-    // 0.
-    const float top = std::ceil(grid.MaxHeight() + 1.0f);
-    data->SetSize({grid.size(), top, grid.size()});
+    // Heights are stored as shares of the span: from 0 to 39, a sample of 19.5 becomes 0.5, and
+    // from -4 to 36, a sample of 16 does.
+    const HeightSpan span = SpanOf(grid);
+    data->SetSize({grid.size(), span.size(), grid.size()});
     std::vector<float> heights(grid.samples().size());
     std::transform(grid.samples().begin(), grid.samples().end(), heights.begin(),
-                   [top](float h) { return std::max(h, 0.0f) / top; });
+                   [&span](float h) { return span.Share(h); });
     data->SetHeights(0, 0, grid.resolution(), grid.resolution(), heights);
     data->SetTerrainLayers(WorldMaterials::TerrainLayers());
     const GroundMap& ground = layout.ground;
@@ -69,7 +105,8 @@
     mesh->vertices.reserve(static_cast<size_t>(n) * n);
     for (int k = 0; k < n; ++k) {
         // Row by row, so sample (i, k) is vertex k * n + i; the triangle indices below rely on
-        // that order.
+        // that order. Heights are the samples themselves, measured from 0 and not from the span's
+        // bottom, because a triangle tree kept with the city is made over these very vertices.
         for (int i = 0; i < n; ++i)
             mesh->vertices.push_back({i * grid.cellSize(), grid.Sample(i, k), k * grid.cellSize()});
     }
@@ -94,12 +131,14 @@
     engine::GameObject* go = engine::GameObject::Create("Terrain", parent);
     go->SetLayer(WorldLayers::kGround);
     const engine::Vector2 origin = layout.terrain.origin();
-    go->transform()->SetPosition({origin.x, 0.0f, origin.y});
+    const HeightSpan span = SpanOf(layout.terrain);
+    go->transform()->SetPosition({origin.x, span.bottom, origin.y});
     go->AddComponent<engine::Terrain>(MakeData(layout));
     std::shared_ptr<engine::CollisionMesh> mesh = MakeCollisionMesh(layout.terrain);
     // Made while the city loads rather than at the first query: a second of work.
     mesh->tree = layout.terrainTree ? layout.terrainTree : engine::TriangleTree::Build(*mesh);
-    go->AddComponent<engine::MeshCollider>()->SetSharedMesh(std::move(mesh));
+    engine::GameObject* carrier = ColliderObject(go, span);
+    carrier->AddComponent<engine::MeshCollider>()->SetSharedMesh(std::move(mesh));
     return go;
 }
 
